The numbers fuzz target only ever shows amounts in the fixed format "#.##", and it never calls `NumberText::WithFormat`. The format text that callers may pass is therefore untested, although `WithFormat` has its own grammar and its own refusals.

Let an input of the form `number;format`, split at the first `;`, also bring the format in which its number is shown, both as an amount and as a plain double. A refused format is expected and is not a finding. The unit of a short text must not depend on the format. Whole inputs must keep being read as they are today.

`ShowDisplayTexts` calls `ToShortString("#.##")`, `ToLongString` and `ToExponentForm`, and `ReadNumberTexts` passes what `ParseDouble` returns to `General` alone. The only format text this target ever uses is therefore one literal. `ToShortString` takes a format from its caller, and `NumberText::WithFormat` documents a small grammar: "G", custom patterns of `#`, `0`, `,` and one point, and "F" or "N" with a count of decimals from 0 to 15. That grammar is read from text just like the numbers are, so it belongs in this target.

The input has to carry two texts, so it needs a separator. I choose `;` because it appears neither in the documented number texts nor in the accepted formats. A comma or a minus sign would clash with the save and preference texts, and a newline would clash with the white space that the number readers allow. I split at the first `;`, so the format may itself contain further semicolons and such formats also reach the parser.

The existing coverage must not shrink. If I only split, an input containing `;` would no longer reach the readers as a whole, and today it does. So the whole input still goes through `ReadStoredTexts` and `ReadNumberTexts` first, with "#.##" as its format. The split halves are an additional pass that runs only when there is a `;`. An input without one gets no second pass.

The handling of exceptions needs care. The header documents `std::invalid_argument` for a format that is not accepted, so that must be caught around the call with the caller's format. If I caught it around all of `ShowDisplayTexts`, a refusal of "#.##" itself would be hidden, and in the first call from `ReadStoredTexts` such a refusal escapes today as a finding. I therefore keep the call with the fixed format where it is and give the caller's format a separate function with its own narrow catch. `std::overflow_error` still reaches the existing handler, because the new function is called inside that `try`.

A pure crash test would already be useful, but the header of `IdleCurrency` also gives a property to check: `GetShortStringSuffix` ignores its `format`. I compare the suffix for the caller's format with the suffix for "#.##" and abort when they differ. I take the second suffix from a copy made beforehand, because the display texts replace the value by its display form, and both calls should start from the same fields. I do not compare the complete short text with a composed one, since that would rest on details of the layout that I would first have to check.

Take the input `1234.5;N2`. Under the present code `SetValueFromString` gets the whole text, whose first piece does not read, so the amount is reset to zero and only zero is shown. `ParseDouble` refuses the text as well. With the split, `1234.5` reads as an amount with `Value` 1234.5 and `Exp` 0. Its display form is (1.2345, 3), so by the documented rules the short text in "N2" is `1.23K`, and `WithFormat` also gets the double 1234.5.

Take `5,1;Q` as a refused format. Today the exponent piece is `1;Q`, which does not read, and the amount again becomes zero. With the split, the amount is (5, 1), which is fifty. "Q" is outside the grammar, so `ToShortString` should throw `std::invalid_argument`, which is caught. The suffix comparison runs before that call, so it covers refused formats too, and both suffixes are empty below 1000.

If the number half does not read, `ReadStoredTexts` still falls back to a default amount, so the format is at least exercised on zero. An empty format after a trailing `;` is accepted by `WithFormat` as the general text. In `ReadNumberTexts` the formatted call sits in the existing `try`, where an unreadable number and a refused format both end in the same handler. That is enough there, because neither is a finding.

The comment at the top of the file states the contract of the target, so it has to describe the new input form, the refused format and the rule about the unit. Useful seeds are one input per format family, such as `1234.5;N2`, `0.5-1;0.00` and `5,1;#,##0.#`, plus a refused one such as `5,1;Q`. The first three should pass through the formatter and the last should end quietly in the handler.

@@ -1,9 +1,12 @@
 // Fuzz target: the large-number text readers, the save and preference text
 // readers of IdleCurrency and the double / integer readers of NumberText, and
-// the display texts of what they read. A text that does not read is
+// the display texts of what they read. An input "number;format" also has the
+// number before its first ';' read alone and shown in the format after it. A
+// text that does not read and a format that is not accepted are
 // std::invalid_argument, and a display form whose exponent leaves the 32-bit
 // range std::overflow_error; whatever reads must read back to the same fields
-// from both stored texts. Anything else is a finding.
+// from both stored texts, and the unit of a short text must not depend on the
+// format. Anything else is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +32,31 @@
   if (!SameFields(saved, amount) || !stored || !SameFields(*stored, amount)) std::abort();
 }
 
-void ShowDisplayTexts(IdleCurrency amount) {
+// The format of an input that brings none, and the mark before one that is brought.
+constexpr std::string_view DefaultFormat = "#.##";
+constexpr char FormatMark = ';';
+
+// The unit is compared first, so that refused formats are covered as well.
+void ShowInFormat(IdleCurrency amount, std::string_view format) {
+  IdleCurrency plain = amount;
+  if (amount.GetShortStringSuffix(format) != plain.GetShortStringSuffix(DefaultFormat)) std::abort();
   try {
-    amount.ToShortString("#.##");
+    amount.ToShortString(format);
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+void ShowDisplayTexts(IdleCurrency amount, std::string_view format) {
+  try {
+    amount.ToShortString(DefaultFormat);
     amount.ToLongString();
     amount.ToExponentForm();
+    ShowInFormat(amount, format);
   } catch (const std::overflow_error&) {
   }
 }
 
-void ReadStoredTexts(std::string_view text) {
+void ReadStoredTexts(std::string_view text, std::string_view format) {
   IdleCurrency amount;
   try {
     amount.SetValueFromString(text);
@@ -46,19 +64,21 @@
     amount = IdleCurrency();
   }
   ExpectStoredTextsReadBack(amount);
-  ShowDisplayTexts(amount);
+  ShowDisplayTexts(amount, format);
   try {
     if (const auto stored = IdleCurrency::ReadPreferenceText(text)) {
       ExpectStoredTextsReadBack(*stored);
-      ShowDisplayTexts(*stored);
+      ShowDisplayTexts(*stored, format);
     }
   } catch (const std::invalid_argument&) {
   }
 }
 
-void ReadNumberTexts(std::string_view text) {
+void ReadNumberTexts(std::string_view text, std::string_view format) {
   try {
-    Generic::NumberText::General(Generic::NumberText::ParseDouble(text));
+    const double number = Generic::NumberText::ParseDouble(text);
+    Generic::NumberText::General(number);
+    Generic::NumberText::WithFormat(number, format);
   } catch (const std::invalid_argument&) {
   }
   try {
@@ -71,7 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  ReadStoredTexts(text);
-  ReadNumberTexts(text);
+  ReadStoredTexts(text, DefaultFormat);
+  ReadNumberTexts(text, DefaultFormat);
+  const std::size_t mark = text.find(FormatMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view number = text.substr(0, mark);
+    const std::string_view format = text.substr(mark + 1);
+    ReadStoredTexts(number, format);
+    ReadNumberTexts(number, format);
+  }
   return 0;
 }
